The contact book benchmarks measure searching, importing a vCard file and loading contacts.fdf, but none of them times a save. ContactBook::Save writes the whole table and replaces the file atomically, so a slowdown there would go unnoticed. Please add timings for saving contacts.fdf with 10^4 contacts. As with the other figures, they need baselines from the same run: the grid's own save of the same rows, and an atomic write of bytes that are already prepared. The timings should reflect elapsed time, including any wait for the disk, and should leave the file that the load benchmarks read untouched.

The header comment ends its list of figures with loading contacts.fdf against the grid's own LoadFromFile, and the last registered benchmark is BM_Load_ContactBook. Nothing times the opposite direction. The fixture already holds a filled book and the path of a saved contacts.fdf, but a save only helps to prepare the data for other measurements. If I run the program with a filter of BM_Save today, no benchmark matches. After the change the same filter selects three of them.

A single number for ContactBook::Save would say little, because a save mixes two costs: turning the rows into text, and getting a file safely onto the disk. The second depends on the machine and on the file system behind the temporary folder. I therefore want two baselines. TmStrGrid::SaveToFile on the book's own grid shows what the plain grid library needs for the same rows. WriteFileAtomically on the finished bytes of contacts.fdf shows the floor, that is the replacement of the file without any formatting. The gap between that floor and the book's figure is the part the book's code can influence.

I considered a std::ofstream loop as the floor, since the import section has a similar baseline that only reads bytes. It would be misleading here. The atomic writer syncs its temporary, renames it over the target and syncs the folder, while an ofstream does none of this. The difference would then mostly show the price of durability, which the book deliberately pays. WriteFileAtomically goes through the same AtomicFileWriter that the grid header names and that PrivateTableWriter holds, so the three figures should share that cost.

The saves need a target of their own. Writing to f.fdf would be shorter, but the grid's save does not produce the same file as the book's. SaveToFile joins ColCount cells, which is three for this grid, whereas contacts.fdf has a fourth cell for the rank. For a contact that was not picked recently, the book writes "Иван Петров|+79161234567|мобильный|" and the grid writes the same text without the final "|". Over the header and 10^4 contacts that makes 10001 bytes less. The gap is negligible for timing, but it would change what the load benchmarks read if they ran after a save. A separate saved path in Fixture avoids any dependence on the order of the benchmarks, and the destructor removes that file along with the other two.

Timing needs some care too. Google Benchmark chooses the number of iterations by CPU time unless told otherwise, and a save that waits in fsync uses little CPU. On a slow disk that could lead to far more iterations than intended, and the main comparison would ignore the wait. All three save benchmarks therefore call UseRealTime. If the temporary folder is on tmpfs, syncing costs almost nothing and the figures mostly show formatting and copying. The baselines make that situation recognisable.

A failed save must not pass as a fast one. Each of the three calls returns a bool, so I check it in every iteration, report "not saved" through SkipWithError and leave the loop at once. A full disk, for example, then gives an error for that benchmark and no flattering time. The bytes for the floor are read from f.fdf before the loop, so reading them is not part of the measurement. The book's constructor of the fixture has already saved that file, so its content is exactly the format that ContactBook::Save writes.

The file needs an include of grid/atomicfile.h for WriteFileAtomically. The contact book's header probably brings it in already through privatefile.h, but a direct use deserves a direct include. The comment at the top also has to name the new figure and its two baselines, because it serves as the list of what the program measures.

There is no unit test to write for a benchmark. What I would check is that a BM_Save filter runs three entries without an error, that the load benchmarks still find all their contacts after the saves, and that no file for the saves stays in the temporary folder after a normal exit. I would set no threshold on the times, since they depend on the disk.

@@ -5,6 +5,8 @@
 //     the file's bytes
 //   - loading contacts.fdf of 10^4 contacts (what start-up adds), against the grid's own
 //     LoadFromFile of the same file
+//   - saving contacts.fdf of 10^4 contacts, against the grid's own SaveToFile of the same rows
+//     and against an atomic write of the file's finished bytes
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include "app/contacts/searchkey.h"
 #include "app/contacts/unicode.h"
 #include "app/contacts/vcardreader.h"
+#include "grid/atomicfile.h"
 #include "grid/mStrGrid.h"
 #include "grid/text.h"
 
@@ -70,6 +73,7 @@
     std::string vcard = MakeVCard(kContacts);
     std::filesystem::path vcf = TempFile("import.vcf");
     std::filesystem::path fdf = TempFile("contacts.fdf");
+    std::filesystem::path saved = TempFile("saved.fdf");  // the saves' target; fdf stays as it is
     ContactBook book;
     std::vector<std::string> keys;  // the book's search texts, for the loop baseline
 
@@ -86,6 +90,7 @@
         std::error_code ec;
         std::filesystem::remove(vcf, ec);
         std::filesystem::remove(fdf, ec);
+        std::filesystem::remove(saved, ec);
     }
 };
 
@@ -195,6 +200,46 @@
 }
 BENCHMARK(BM_Load_ContactBook)->Unit(benchmark::kMillisecond);
 
+// --- Saving contacts.fdf ----------------------------------------------------------------------
+// In real time: a save waits for the disk, which CPU time does not show.
+
+// The floor: the finished bytes of contacts.fdf, replaced as atomically as the book does it.
+void BM_Save_WriteBytesOnly(benchmark::State& state) {
+    Fixture& f = Get();
+    std::ifstream in(f.fdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        if (!WriteFileAtomically(f.saved, bytes)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save_WriteBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows without the rank cell, which lies past the grid's ColCount.
+void BM_Save_GridSaveToFileOnly(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        if (!f.book.Grid().SaveToFile(f.saved, "|")) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save_GridSaveToFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save_ContactBook(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        if (!f.book.Save(f.saved)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save_ContactBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
 
